Two pelornctl tests change environment variables and never put them back. The search test replaces LANG and removes LC_ALL and LC_MESSAGES. The fonts test leaves FONTCONFIG_FILE pointing at a configuration file that does not exist. When a whole test program runs in one process, later tests inherit these values, so their results can depend on which tests ran before them. Each of the two tests should leave these variables as it found them, including a variable that was not set at the start. What both tests check today must stay the same.

The search test calls setenv for LANG and unsetenv for LC_ALL and LC_MESSAGES, and the fonts test calls setenv for FONTCONFIG_FILE twice. These calls are needed, because pelornctl runs as a child process and picks up the values by inheritance. None of them saves the previous value, however, and nothing at these places restores it. The environment belongs to the whole test process, so the changes last beyond the test that made them.

The test support resets state before every test, but its declared job is to remove the files below the private folder and make the XDG folders again. It says nothing about restoring other variables, so LANG or FONTCONFIG_FILE probably survive that reset. The same header explicitly allows for a whole test program running in one process, and that is the case where the leak matters. If each test gets its own process, the leftover values die with it and the problem stays hidden.

The fonts test leaves the worst state. Its last setenv points FONTCONFIG_FILE at missing.conf below the test root, because it wants pelornctl to fail with status 1. Suppose the variable is unset when the test starts. Today it still names missing.conf after the test ends, and a later fonts run in that process that does not set its own value gets the failure the test has just checked for. With the restoring behaviour, the variable is unset again once the test is over.

The locale variables show the other half. Take a process started with LANG=de_DE.UTF-8 and LC_ALL=C. Today, after the search test, LANG is en_US.UTF-8 and LC_ALL is gone, so anything that follows runs in a locale the caller did not choose. Afterwards, LANG is de_DE.UTF-8 and LC_ALL is C again. During the test itself nothing differs: pelornctl still sees en_US.UTF-8 with both overriding variables absent.

I want a small scope-bound class in the anonymous namespace, which I call ScopedVariable. It reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. Plain setenv calls at the end of each test would be shorter, but they would be skipped if a test left early through an exception or a later ASSERT. Clearing the variables in the shared reset would affect other test programs, and it would also lose values that the caller set on purpose. A local class keeps the change next to the two tests that need it.

An unset variable and an empty one are different states, so the saved value has to be able to express absence. I use std::optional<std::string> for both the requested and the saved value: std::nullopt means unsetenv, and anything else means setenv with overwriting. The old value must be copied into a std::string at once, since the pointer from getenv may become invalid when the variable is changed. Copying the guard object would restore twice, so copy construction and assignment are deleted.

The fonts test changes the same variable twice, so two guards for FONTCONFIG_FILE live in one function. This works because local objects are destroyed in reverse order. The guard for missing.conf first brings back the path of the test's own configuration, and then the earlier guard brings back whatever was there before the test. Each guard needs a name, because an unnamed temporary would restore the variable at the end of its statement, before pelornctl runs.

The existing expectations already pin down that the values reach the child: the search address, the exact font list and status 1 for the missing configuration would be at risk if a guard ended too early. I leave all of them as they are. One consequence should be kept in mind: tests that run after the search test in the same process now see the caller's locale instead of en_US.UTF-8. They should already cope with that, since they meet the same locale whenever they run alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/RunPelornctl.h"
@@ -16,6 +17,35 @@
 using Result = pelorn::test::ProgramResult;
 using pelorn::test::RunPelornctlLine;
 
+// Gives an environment variable another value until the end of the scope, or removes it when
+// `value` is empty (std::nullopt). Variables belong to the whole test process, so without this
+// they would reach the tests that run later in it. Guards of the same variable may be stacked:
+// the last one made is the first one undone.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: changing the variable may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 }  // namespace
 
 // Checks what the search, engines and fonts commands print and which exit status they give, with
@@ -26,9 +56,9 @@
 TEST(PelornctlSearch, PrintsTheAddressOfTheDefaultOrTheNamedEngine) {
   // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed to keep the caller's
   // locale out of the result.
-  setenv("LANG", "en_US.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
+  const ScopedVariable lcAll("LC_ALL", std::nullopt);
+  const ScopedVariable lcMessages("LC_MESSAGES", std::nullopt);
   // The two bytes C3 A9 are one accented letter in UTF-8 and become %C3%A9. Separate arguments are
   // joined by a blank, written as %20.
   Result r = RunPelornctlLine("search 'caf\xC3\xA9' au lait");
@@ -81,7 +111,7 @@
       TestRoot() + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts +
                                       "</dir><cachedir>" + TestRoot() +
                                       "/fc-cache</cachedir></fontconfig>\n");
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  const ScopedVariable ownConfig("FONTCONFIG_FILE", config);
   const std::string sizes = ": 8 9 10 11 12 14 16 18 20 22 24 26 28 36 48 72\n";
   Result r = RunPelornctlLine("fonts");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -95,7 +125,7 @@
     EXPECT_EQ(r.out, "") << arguments;
   }
   // A configuration that cannot be loaded is a failure, not an empty list.
-  setenv("FONTCONFIG_FILE", (TestRoot() + "/missing.conf").c_str(), 1);
+  const ScopedVariable missingConfig("FONTCONFIG_FILE", TestRoot() + "/missing.conf");
   r = RunPelornctlLine("fonts");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
